Two of the rotation tests compare whole rotations by turning axes, but each spells it out itself. The gimbal lock test repeats the same comparison for x and y, while the opposite-signs test turns only +x. Both also compute the same conversion or interpolation twice. Have both tests compare two rotations in one shared way that covers both axes, with failures saying which axis was off.

The gimbal lock test and the opposite-signs test ask the same question, whether two quaternions are the same rotation, and each answers it by hand. The gimbal lock test turns +x and +y by `rebuilt` and by `rotation` and passes each pair to `ExpectNear`. The opposite-signs test does this for +x only. The argument that makes the method valid, that two turned axes are enough to fix a rotation, sits in the gimbal lock comment, where the other test does not benefit from it. Both tests also repeat a call: `QuatToEuler(rotation)` is evaluated twice in one, and `SlerpShortest(from, to, 0.5f)` twice in the other.

I want one helper that takes the two quaternions, turns +x and +y by each and hands the results to `ExpectNear` at its default tolerance of 1e-4. That keeps the gimbal lock checks exactly as strict as they are. The obvious alternative is to use `AngleBetween` everywhere, because it also ignores the quaternion sign. However, it is one of the functions under test, and the existing angle check allows 1e-2 degrees, so replacing the turned vectors with it could weaken the tests. Comparing components is no option either, since q and -q are the same rotation.

For the gimbal lock case, `EulerToQuat({90, 30, 20})` takes +x to about (0.985, 0, -0.174) and +y to about (0.174, 0, 0.985). The present lines compare both vectors with those of the rebuilt rotation, and the helper compares the same two pairs. The x angle is still expected to be 90 within 1e-2, now read from the same triple that the rotation is rebuilt from. The comment there keeps its explanation of why y and z cannot be compared as numbers, and the remark about two axes moves to the helper.

For opposite signs, the middle between 10 and 30 degrees about z is 20 degrees, so +x lands near (0.940, 0.342, 0). That is the only vector checked today. With the helper, +y must also land near (-0.342, 0.940, 0). This is a modest gain, because the angle check already rules out a large twist about the turned x axis. Still, its tolerance of 1e-2 around 10 degrees would let a twist of nearly half a degree through, and the +y comparison does not. A correct shortest-way slerp satisfies it, so the test should keep passing.

A shared helper has one cost: an assertion inside it reports the helper's line and not the caller's. `ExpectNear` already behaves that way, and the test name still identifies the case. What would be lost is which axis failed, so the helper puts the axis into a `SCOPED_TRACE`. No engine code has to change, and the helper can stay in the anonymous namespace beside `ExpectNear`.

@@ -20,6 +20,16 @@
   EXPECT_LT(glm::distance(actual, expected), tolerance)
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// Two turned axes are enough to fix a rotation, and they come out the same for a quaternion and its
+// negative.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}};
+  for (const glm::vec3& axis : axes) {
+    SCOPED_TRACE(axis.x > 0.f ? "turned x axis" : "turned y axis");
+    ExpectNear(actual * axis, expected * axis);
+  }
 }
 
 TEST(RotationTest, PositiveTurnAboutZTakesXTowardY) {
@@ -50,14 +60,12 @@
 }
 
 // With x at 90, y and z turn about the same line, so y 30 and z 20 act as a single turn of 10 and
-// cannot be told apart. Only x is compared as a number; two turned axes are enough to fix the
-// rotation.
+// cannot be told apart. Only x is compared as a number.
 TEST(RotationTest, EulerAtGimbalLockStillGivesTheSameRotation) {
   const glm::quat rotation = EulerToQuat({90, 30, 20});
-  const glm::quat rebuilt = EulerToQuat(QuatToEuler(rotation));
-  ExpectNear(rebuilt * glm::vec3(1, 0, 0), rotation * glm::vec3(1, 0, 0));
-  ExpectNear(rebuilt * glm::vec3(0, 1, 0), rotation * glm::vec3(0, 1, 0));
-  EXPECT_NEAR(QuatToEuler(rotation).x, 90.f, 1e-2f);
+  const glm::vec3 back = QuatToEuler(rotation);
+  ExpectSameRotation(EulerToQuat(back), rotation);
+  EXPECT_NEAR(back.x, 90.f, 1e-2f);
 }
 
 TEST(RotationTest, ShortestWayFrom170To190GoesThrough180) {
@@ -75,9 +83,9 @@
   // Negation leaves the rotation alone but makes the dot product with the start negative, which
   // would send an uncorrected slerp the long way round.
   const glm::quat to = -EulerToQuat({0, 0, 30});
-  EXPECT_NEAR(AngleBetween(from, SlerpShortest(from, to, 0.5f)), 10.f, 1e-2f);
-  ExpectNear(SlerpShortest(from, to, 0.5f) * glm::vec3(1, 0, 0),
-             EulerToQuat({0, 0, 20}) * glm::vec3(1, 0, 0));
+  const glm::quat middle = SlerpShortest(from, to, 0.5f);
+  EXPECT_NEAR(AngleBetween(from, middle), 10.f, 1e-2f);
+  ExpectSameRotation(middle, EulerToQuat({0, 0, 20}));
 }
 
 TEST(RotationTest, LookRotationTurnsForwardTowardDirectionKeepingWorldUp) {
